The clip tests hardly cover clips that use their ring to the limit. The stored clip of the tests always lies from ring position 0, so no field pair is followed across the ring's end. Please cover playback of a clip whose units continue at the start of the ring, of a completely full ring, and of headers whose values sit exactly at their limits. Also cover play ranges and trims that end on the last unit. The front end may rewrite these headers, so an off-by-one there would silently lose or misplace pictures. Existing checks must stay as they are.

The clips of these tests come from store, which writes a header with a capacity of 16 and fills the frame index from place 0 upwards. Unit i always goes to place i, and header(c).first keeps the 0 of a fresh ClipHeader. A clip written this way never crosses the end of its ring, although the shared header describes first as the ring position of unit 0 and the records as a ring.

One existing check does move the start. It sets header(0).first to 3 after the clip is stored, runs two frames and expects the decoder to start on 0x20030000. That proves that first is respected for unit 0, but it says nothing about the unit that follows. It also changes the header without moving the units, so the index no longer matches what the header claims.

The cleanest remedy is to let store place the clip. I give it a last parameter for the ring position of unit 0, with 0 as the default, and write unit i to place (first + i) % 16. Existing calls pass at most count, sequence and bytes, so they get the same header and the same records as before, because (0 + i) % 16 is i for every unit that fits into the ring.

The address of a unit continues to depend on its number in the clip, not on its place. That makes expectations easy to read: unit 0 is 0x20000000 and unit 1 is 0x20010000 wherever they lie. I put that formula into a small helper, unitAddress, which both store and the new expectations use. An alternative is to assign single records by hand in each test, but then every test repeats the ring arithmetic and can get it wrong on its own.

As an example, take a clip of 4 units that starts in place 15. With the present store I can only set first to 15 afterwards, and place 15 then holds a record that store never wrote, while 0x20000000 sits in place 0 as the second unit. With the new parameter, place 15 holds 0x20000000 and places 0, 1 and 2 hold 0x20010000, 0x20020000 and 0x20030000. A player that forgets to wrap would look for unit 1 in place 16, outside the ring of this clip.

The playback test gets exactly this clip. In format 0 the first frame cues the new clip and waits for field 1, as the comment on the first frame of that test says. The second frame should therefore start the decoder on unit 0, the third on unit 1, and the fourth on nothing, because the pair is shown and the player holds it. Checking the third frame is the point, since that is where the ring's end is crossed.

Header limits need a test of their own. A ring with count equal to capacity is a legitimate state, and so is a first unit in the last place, a capacity equal to CLIP_FRAMES, or a play range that covers all stored units. A validity check written with the wrong comparison would reject such a header, and the clip would simply not play. For each of these headers I expect the decoder to start on unit 0 and mxClipGetLength to return the stored count, while a plain clip on the second player plays as well.

I leave in at 0 for the play range case and set length to 10 for a clip of 10 units. This puts the sum of in and length exactly on count without making the expected start depend on how a cue relates to in. I also name each case in the failure message, because the cases differ in at most three header words and an unnamed tuple mismatch would not say which one failed.

Starting at unit 0 does not exercise the far end of a full ring, so a second new test cues unit 14 of 16 in mode 0 and collects what the decoder is started on over four frames. It should be units 14 and 15, that is 0x200E0000 and 0x200F0000. With first 0 they lie in places 14 and 15, with first 1 they lie in places 15 and 0, and with first 15 in places 13 and 14. Four frames run before the cue, so that the opening pair is over and the field sequence begins again at field 0.

The test of short clips counts how many units are started for different formats, and it also uses place 0 throughout. I add a ring position to its cases and repeat three of them from place 15: one frame unit in format 2, two field units in format 0, and one unit on paired FPGAs. Each should start two units, as its counterpart at place 0 does. The position also goes into the message, because otherwise two rows would print the same text.

For play ranges and trims the table can simply grow. Its rows show ring position 14 where nothing moves the start, and position 2 after a trim from unit 4. Trimming 10 units to the last 8 moves the start by 2, to 16, which has to become 0, and keeping the last 9 in format 2 leaves it at 15, the last place. A play range of 6 units from unit 4, or of 1 unit from unit 9 in format 2, ends exactly on the last unit and should be stored unchanged.

I do not touch the check that sets first to 3 by hand, since it still pins something true, and I do not extend the cases to recordings. How the recorder closes a full ring probably depends on whether units are fields or frames, and that deserves its own look. What the new checks rely on is the layout in the shared header, the frame order that the playback test already states, and the ring arithmetic of the existing trim rows.

@@ -24,14 +24,18 @@
   static void paired() { startBoard(1); }
   static ClipHeader& header(int c) { return *reinterpret_cast<ClipHeader*>(memory(SHARED + smemClipHeader(c), 64)); }
   static ClipFrame& unit(int c, int i) { return *reinterpret_cast<ClipFrame*>(memory(SHARED + smemClipFrame(c, i), 16)); }
-  // A clip of count units in a ring of 16; unit i lies at base + 0x10000 i, 4 blocks of 1000 bytes.
-  static void store(int c, u32 count, u32 sequence = 1, u32 bytes = 1000) {
+  // The address in clip memory of unit i of a stored clip.
+  static u32 unitAddress(u32 i) { return 0x20000000 + 0x10000 * i; }
+  // A clip of count units in a ring of 16, unit 0 at ring position first and the units past the ring's
+  // end at its start; unit i lies at unitAddress(i), 4 blocks of 1000 bytes.
+  static void store(int c, u32 count, u32 sequence = 1, u32 bytes = 1000, u32 first = 0) {
     header(c) = ClipHeader{};
     header(c).magic = ClipHeader::MAGIC | sequence;
     header(c).count = count;
+    header(c).first = first;
     header(c).capacity = 16;
     header(c).flags = 2;
-    for (u32 i = 0; i < count; ++i) unit(c, static_cast<int>(i)) = {0x20000000 + 0x10000 * i, 4, bytes, 0.5f};
+    for (u32 i = 0; i < count; ++i) unit(c, static_cast<int>((first + i) % 16)) = {unitAddress(i), 4, bytes, 0.5f};
   }
   // One driver update on the given field (bit 0 and bit 1 of the field registers); the next call takes the other field.
   void frame() {
@@ -94,6 +98,44 @@
   }
 }
 
+// A header whose words lie exactly at their limits is a clip: its length reads in full and it plays
+// from unit 0, beside the other players.
+TEST_F(ClipTest, HeaderAtItsLimitsIsAClip) {
+  struct Case { const char* name; u32 count, first; void (*change)(ClipHeader&); } const cases[] = {
+      {"full ring", 16, 0, [](ClipHeader&) {}},
+      {"full ring from its last place", 16, 15, [](ClipHeader&) {}},
+      {"first unit in the last place", 10, 15, [](ClipHeader&) {}},
+      {"largest capacity", 10, 0, [](ClipHeader& h) { h.capacity = CLIP_FRAMES; }},
+      {"play range of all units", 10, 0, [](ClipHeader& h) { h.length = 10; }}};
+  for (const auto& c : cases) {
+    SetUp();
+    store(0, c.count, 1, 1000, c.first);
+    store(1, 10);
+    c.change(header(0));
+    frame();
+    frame();
+    EXPECT_EQ(std::make_tuple(issued(DEC0), issued(DEC1).size(), mxClipGetLength(MX_CLIP_1), mxClipGetLength(MX_CLIP_2)),
+              std::make_tuple(Words{unitAddress(0)}, size_t{1}, static_cast<int>(c.count), 10))
+        << c.name;
+  }
+}
+
+// The last two units of a full ring: in its last places, across its end, and before the first unit.
+TEST_F(ClipTest, FullRingPlaysItsLastFieldPair) {
+  for (u32 first : {0u, 1u, 15u}) {
+    SetUp();
+    store(0, 16, 1, 1000, first);
+    for (int k = 0; k < 4; ++k) frame();  // the new clip's first pair is shown
+    mxClipSetMode(MX_CLIP_1, 14, 0);
+    Words units;
+    for (int k = 0; k < 4; ++k) {
+      frame();
+      for (u32 u : issued(DEC0)) units.push_back(u);
+    }
+    EXPECT_EQ(units, (Words{unitAddress(14), unitAddress(15)})) << "first " << first;
+  }
+}
+
 // Output selectors in stage 2, decoder words in stage 5; a new clip shows its first field pair.
 TEST_F(ClipTest, PlaybackCuesFieldPairsByStageAndSequence) {
   store(0, 4);
@@ -128,22 +170,33 @@
   frame();
   frame();
   EXPECT_EQ(issued(DEC0), Words{0x20030000});
+  // A field pair that runs past the ring's end goes on at its start.
+  SetUp();
+  store(0, 4, 1, 1000, 15);
+  frame();
+  frame();
+  EXPECT_EQ(issued(DEC0), Words{unitAddress(0)});
+  frame();
+  EXPECT_EQ(issued(DEC0), Words{unitAddress(1)});
+  frame();
+  EXPECT_TRUE(issued(DEC0).empty());
 }
 
 TEST_F(ClipTest, OneUnitClipIsCuedWhereUnitsAreFrames) {
-  struct Case { int format; bool paired; u32 units; size_t issued; } cases[] = {
-      {0, false, 1, 0}, {0, false, 2, 2}, {2, false, 1, 2}, {0, true, 1, 2}};
+  struct Case { int format; bool paired; u32 units; size_t issued; u32 first = 0; } cases[] = {
+      {0, false, 1, 0}, {0, false, 2, 2}, {2, false, 1, 2}, {0, true, 1, 2},
+      {0, false, 2, 2, 15}, {2, false, 1, 2, 15}, {0, true, 1, 2, 15}};  // from the ring's last place
   for (const auto& c : cases) {
     SetUp();
     if (c.paired) paired();
     else mxInitialize(c.format, 1.0f);
-    store(0, c.units);
+    store(0, c.units, 1, 1000, c.first);
     size_t n = 0;
     for (int k = 0; k < 4; ++k) {
       frame();
       n += issued(DEC0).size();
     }
-    EXPECT_EQ(n, c.issued) << c.format << c.paired << c.units;
+    EXPECT_EQ(n, c.issued) << c.format << c.paired << c.units << " first " << c.first;
   }
 }
 
@@ -173,7 +226,10 @@
   } const cases[] = {{0, 10, mxClipSetPlayRange, 20, 5, 8, 2, 14, 10}, {2, 10, mxClipSetPlayRange, 20, 5, 9, 1, 14, 10},
                    {0, 10, mxClipSetPlayRange, -3, 4, 0, 4, 14, 10},  {0, 1, mxClipSetPlayRange, 5, 5, 0, 1, 14, 1},
                    {0, 10, mxClipTrim, 4, 3, 0, 0, 2, 3},             {0, 10, mxClipTrim, 4, 0, 0, 0, 14, 0},
-                   {0, 10, mxClipTrim, 4, 3, 1, 2, 2, 3, 1, 2},       {0, 10, mxClipTrim, 4, 3, 2, 1, 2, 3, 2, 6}};
+                   {0, 10, mxClipTrim, 4, 3, 1, 2, 2, 3, 1, 2},       {0, 10, mxClipTrim, 4, 3, 2, 1, 2, 3, 2, 6},
+                   // up to the last unit; the trims start at the ring's first and last place
+                   {0, 10, mxClipSetPlayRange, 4, 6, 4, 6, 14, 10},   {2, 10, mxClipSetPlayRange, 9, 1, 9, 1, 14, 10},
+                   {0, 10, mxClipTrim, 2, 8, 0, 0, 0, 8},             {2, 10, mxClipTrim, 1, 9, 0, 0, 15, 9}};
   for (const auto& c : cases) {
     mxInitialize(c.format, 1.0f);
     store(0, c.count);
